A failing check in the menu bar tests does not stay where it fails. The tray probe replaced for the state tests and the shared updater set up for the command test are put back only by statements in the test bodies, so an early exit skips them. The sign-out test reads the last alert even when none was shown. The command test goes on after a menu's preparation has failed, and its failures do not say which menu state they belong to. We want each failure contained and attributable, so that one regression reads as one regression. No existing check may be dropped.

These tests touch two things that the whole process shares: the probe that answers whether there is a tray, and the shared updater. Both are handled inside the test bodies, set near the start and put back by an ordinary statement further down. That works only when control reaches the second statement. In gtest a failed ASSERT returns from the function it stands in, so every statement after it is skipped.

FollowTheUserState calls StatusItem::setTrayProbe with a lambda that returns false, and calls it again with nullptr just before the last expectations on the status image and the button. The checks on the window in between probably include an ASSERT, since a window pointer has to exist before it is used. If such an ASSERT fails, the probe keeps answering false, and later tests in the same process that rely on the desktop's own answer get the wrong one.

The natural owner for this is the MenuBarStates fixture, whose body is empty today. Its SetUp can install the probe and its TearDown can restore it, because gtest runs TearDown even when the body returned early. I call MenuBarTest::TearDown first, because that destroys the menu bar and with it the status item. The probe then changes when there is no status item left in this test to react to it.

Moving the restore has one small effect inside the test: the checks on syncStatusImageName, the button's enabled state and its image now run while the probe still answers false. None of them asks about the tray. The image name comes from the sync controller, and the state events before them already run under the same probe, so I expect the same values.

The quota failure test has a sharper problem. It compares Alert::shownCount() with EXPECT_EQ, and then, for the cases that sign the user out, it reads Alert::shownAlerts().back(). EXPECT records a failure and goes on. If no alert was shown, the list is probably empty, and calling back() on an empty container is undefined behaviour.

Take the case where the session ended, so signsOut is true, and suppose a regression drops the alert. With the present lines the count is 0 against an expected 1, the failure is recorded, and the next statement reads the last element of an empty list. That may well crash the test binary and take the results of the remaining tests with it. With the new lines ASSERT_EQ reports the same 0 against 1 and the test ends there.

Turning that EXPECT into an ASSERT on the spot would hide the checks on the shown menu and the tooltip whenever the count is wrong. Those are independent of the alert and useful when diagnosing it. So I put them first and leave the count for the end, where only the message text depends on it. For the cases that keep the user signed in, the count must still be 0 and the signed-in menu must still show.

In the command test, the preparation that starts a backup with sync errors waits for hasSyncErrors() inside a lambda and asserts the result. The comment there already admits that the ASSERT leaves only the lambda and that the loop goes on. The clicks then run against a menu that is not in the state the row describes.

Suppose the errors never arrive. At present the ASSERT fails, the loop still clicks through the signed-in menu, and the result is compared with busy, which expects the line for 2 items to lead to the connection doctor. That line is probably hidden, so both the tray and the window comparison fail as well, and the signed-out, setting-up and offline rows follow. With the new lines the test stops at the failed wait, so there are only that failure and the loop's own report of it to read.

ASSERT_NO_FATAL_FAILURE around prepare() does exactly this. It looks only at fatal failures raised by the wrapped statement, whereas a plain HasFatalFailure() check would also react to a failed click from an earlier row. I want clicks to keep their present behaviour: an item that reaches no action, or two, fails inside reach, and the walk goes on to the other items. Stopping is right for a preparation because the rows build on each other's state.

Stopping early makes the updater's cleanup matter more. The shared updater holds a reference to the local defaults and a pointer to the local feed delegate, and the only reset is the last statement of the test. Returning from the loop would leave a shared updater that refers to destroyed objects. So the new early exit must not come without a cleanup that survives it.

I considered resetting the updater in MenuBarTest::TearDown. However, sharedUpdater() makes an updater on first use but returns none after setSharedUpdater(nullptr), so doing that after every menu bar test would change what unrelated tests find. TearDown also runs after the locals of the body are gone. A small class, UpdaterWithoutFeed, fits better: it owns the defaults and the feed, installs the updater when constructed, and clears it in its destructor before its members are destroyed. The installation is written twice today, so renew() covers both uses, and checkFailed() replaces the outcome comparison in reach.

A message such as an item's text followed by what it reached does not say which of the six rows it comes from, and items like Quit are expected in every menu. Three of the rows even use the same signed-in menu. I therefore give each row a short description and pass it to SCOPED_TRACE, which attaches it to every failure in that iteration, including one from the preparation. An index would work too, but it would have to be counted against the table.

No new test case is needed, because the existing cases exercise all of this on the passing path, and their expected maps, texts and counts stay as they are. What still has to be checked is the failing path: making the wait for sync errors fail on purpose should give only that failure and the loop's own report of it, both carrying the row's description, and tests that run afterwards should find no shared updater left over.

@@ -113,12 +113,24 @@
     QString image;
 };
 
-class MenuBarStates : public MenuBarTest, public ::testing::WithParamInterface<StateCase> {};
+// The whole process shares the tray probe. The fixture replaces and restores it, so that an
+// assertion that ends the test early cannot leave it behind for later tests.
+class MenuBarStates : public MenuBarTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    void SetUp() override {
+        MenuBarTest::SetUp();
+        // No tray: the window must follow the same states as the tray's menu.
+        StatusItem::setTrayProbe([] { return false; });
+    }
+    void TearDown() override {
+        // Destroys the menu bar and its status item before the probe changes.
+        MenuBarTest::TearDown();
+        StatusItem::setTrayProbe(nullptr);
+    }
+};
 
 TEST_P(MenuBarStates, FollowTheUserState) {
     const StateCase& c = GetParam();
-    // No tray: the window must follow the same states as the tray's menu.
-    StatusItem::setTrayProbe([] { return false; });
     facade->settings()->setIsAlreadyLaunched(c.launchedBefore);
     // "load" in the list makes the menus there; what comes before it is known already.
     if (!c.events.contains("load")) load();
@@ -165,8 +177,6 @@
         EXPECT_TRUE(window->contents().contains("line:" + lines.at(c.stateLine)));
     }
     EXPECT_TRUE(window->contents().contains("command:" + texts.mbMenuItemQuit()));
-    // Restored so that later tests use the real tray probe.
-    StatusItem::setTrayProbe(nullptr);
     EXPECT_EQ(controller->syncStatusImageName(),
               c.image == "online" ? SyncStatusImages::statusBarDefault : SyncStatusImages::statusBarOffline);
     EXPECT_TRUE(menuBar->statusItem()->button()->isEnabled());
@@ -249,13 +259,16 @@
     // Only invalidSession and an unauthorized API error send resetUserSession and show one alert.
     // No connection and server errors leave the user signed in.
     EXPECT_EQ(sent, c.signsOut ? QStringList{AppAction::resetUserSession} : QStringList{});
-    EXPECT_EQ(Alert::shownCount(), c.signsOut ? 1 : 0);
     if (c.signsOut) {
-        EXPECT_EQ(Alert::shownAlerts().back().messageText(), texts.syAlertUnauthorizedMessage());
         EXPECT_EQ(shownMenu(), menuBar->menuSignedOut());
         EXPECT_EQ(tooltip(), texts.mbMenuItemSignedOut());
     } else {
         EXPECT_EQ(shownMenu(), menuBar->menuSignedIn());
+    }
+    // Comes last because it may end the test: without an alert there is no message to read.
+    ASSERT_EQ(Alert::shownCount(), c.signsOut ? 1 : 0);
+    if (c.signsOut) {
+        EXPECT_EQ(Alert::shownAlerts().back().messageText(), texts.syAlertUnauthorizedMessage());
     }
 }
 
@@ -318,15 +331,34 @@
     QString feedURLStringForUpdater(const SUUpdater&) const override { return {}; }
 };
 
+// Keeps a shared updater without a feed installed while it lives, on its own defaults domain.
+class UpdaterWithoutFeed {
+public:
+    UpdaterWithoutFeed() : defaults_(QStringLiteral("test.menubar.updates")) { renew(); }
+    // Cleared however the test ends, so that the shared updater does not outlive the defaults and
+    // the feed delegate it refers to.
+    ~UpdaterWithoutFeed() { SUUpdater::setSharedUpdater(nullptr); }
+    UpdaterWithoutFeed(const UpdaterWithoutFeed&) = delete;
+    UpdaterWithoutFeed& operator=(const UpdaterWithoutFeed&) = delete;
+
+    // Installs a fresh updater, which has no outcome yet.
+    void renew() {
+        SUUpdater::setSharedUpdater(std::make_unique<SUUpdater>(defaults_));
+        SUUpdater::sharedUpdater()->setDelegate(&feed_);
+    }
+    // Whether an update check has failed since the last renew.
+    bool checkFailed() const { return SUUpdater::sharedUpdater()->lastOutcome() == SUUpdater::Outcome::failed; }
+
+private:
+    UserDefaults defaults_;
+    NoFeed feed_;
+};
+
 TEST_F(MenuBarTest, EveryCommandItemOfEveryMenuReachesItsAction) {
     load();
     // The backup feature is enabled so that the backup items appear in the menus.
     features->setFeatures(std::make_shared<ObjCFeatures>(std::make_shared<ObjCBackupFeature>(true), nullptr, nullptr));
-    UserDefaults defaults(QStringLiteral("test.menubar.updates"));
-    // A fresh updater on its own defaults domain, given the no-feed delegate below.
-    SUUpdater::setSharedUpdater(std::make_unique<SUUpdater>(defaults));
-    NoFeed feed;
-    SUUpdater::sharedUpdater()->setDelegate(&feed);
+    UpdaterWithoutFeed updater;
 
     namespace A = AppAction;
     // Maps each item's text to the action it must reach. "quit" and "update" are names that reach
@@ -366,7 +398,7 @@
         // Two errors make the error line read with the count 2, matching busy.
         facade->engine.errors.resize(2);
         menuBar->menuWillOpen(menuBar->menuSignedIn());
-        // This ASSERT can only return from the lambda; the loop below still goes on.
+        // This ASSERT can only return from the lambda; the loop below notices it and ends the test.
         ASSERT_TRUE(TestEnvironment::waitUntil([this] { return menuBar->hasSyncErrors(); }));
     };
     const auto backupSetUp = [this] {
@@ -380,14 +412,15 @@
     };
     // The rows run in order and their preparations add up: backupSetUp signs the user in, and the
     // busy row builds on that state. No row undoes an earlier one.
-    const std::vector<std::tuple<QMenu*, std::function<void()>, std::map<QString, QString>>> table = {
+    // The text at the start of a row names it in failure messages.
+    const std::vector<std::tuple<const char*, QMenu*, std::function<void()>, std::map<QString, QString>>> table = {
         // Nothing to back up yet: a start could only fail.
-        {menuBar->menuSignedIn(), [] {}, idle},
-        {menuBar->menuSignedIn(), backupSetUp, setUp},
-        {menuBar->menuSignedIn(), backingUpWithErrors, busy},
-        {menuBar->menuSignedOut(), [] {}, signedOut},
-        {menuBar->menuSettingUp(), [] {}, settingUp},
-        {menuBar->menuOffline(), [] {}, common}};
+        {"signed in, no backup set up", menuBar->menuSignedIn(), [] {}, idle},
+        {"signed in, backup set up", menuBar->menuSignedIn(), backupSetUp, setUp},
+        {"signed in, backing up with sync errors", menuBar->menuSignedIn(), backingUpWithErrors, busy},
+        {"signed out", menuBar->menuSignedOut(), [] {}, signedOut},
+        {"setting up", menuBar->menuSettingUp(), [] {}, settingUp},
+        {"offline", menuBar->menuOffline(), [] {}, common}};
     // Where one click leads, through the tray's menu or the window that stands in for it.
     const auto reach = [&](const QString& text, const std::function<void()>& click, std::map<QString, QString>& reached) {
         // Clears sent and clicks, then turns termination into "quit" and a failed update check
@@ -398,14 +431,16 @@
         // Termination is reset, and a new updater is installed, after every click, so neither
         // carries over to the next click.
         Application::shared().resetTermination();
-        if (SUUpdater::sharedUpdater()->lastOutcome() == SUUpdater::Outcome::failed) sent << "update";
-        SUUpdater::setSharedUpdater(std::make_unique<SUUpdater>(defaults));
-        SUUpdater::sharedUpdater()->setDelegate(&feed);
+        if (updater.checkFailed()) sent << "update";
+        updater.renew();
         ASSERT_EQ(sent.size(), 1) << text.toStdString() << " reached " << sent.join(",").toStdString();
         reached[text] = sent.first();
     };
-    for (const auto& [menu, prepare, expected] : table) {
-        prepare();
+    for (const auto& [name, menu, prepare, expected] : table) {
+        SCOPED_TRACE(name);
+        // Without its preparation a row would click through the wrong state, and so would the rows
+        // that build on it. A click that fails in reach does not end the test.
+        ASSERT_NO_FATAL_FAILURE(prepare());
         std::map<QString, QString> reached;
         const QList<QAction*> top = menu->actions();
         std::vector<QAction*> items(top.begin(), top.end());
@@ -434,8 +469,6 @@
         }
         EXPECT_EQ(clicked, expected);
     }
-    // Cleared so that the shared updater does not outlive the local feed delegate it points to.
-    SUUpdater::setSharedUpdater(nullptr);
 }
 
 }  // namespace
